Opening a document can lose part of what its file holds without the document being marked as incomplete. This happens when a variable-information list names a block the document does not have, when string values with text in them follow the last Main variable, and when two subprogram records carry the same name. The open document then looks whole, and a later save drops that data for good. Such a document should be marked incomplete, as one with an unwritable old section already is. Blank leftovers should not count, and neither should anything a loaded library leaves behind.

CommitDocument moves a fully read DocumentData into the open document, and its last steps include copying d.Incomplete into o.Incomplete. DocumentData describes that flag as meaning that something read cannot be written back, so that a save would drop it. The three situations in the task fit that meaning, yet none of them affects the flag today. The data is simply passed over or replaced.

The clearest case is the loop over d.VarInfoLists. It searches the blocks for a matching name, assigns VarInfoEqnList and breaks. If no block matches, the search ends and the list is forgotten. Take a list with BlockName "PUMP" and Text "A>0" in a document without a PUMP block. With the present lines no block receives the text, and o.Incomplete stays false if the reader set nothing. With the new lines the search returns nullptr, the text is not blank, and o.Incomplete becomes true.

String values are matched to Main variables by position, one line per variable, so a line past the last variable has no owner. With two Main variables and the values "", "R134a" and "steam", the loop stops at k = 2 and never looks at "steam". The new check starts at index 2, finds text there, and marks the document. If the third value is empty or only blanks, the result stays false. I count only lines past the last variable, because a line beside a numeric variable is most likely just a filler that keeps the positions aligned.

For subprograms, each record's variables are moved into the block of its name and its head is then recorded. A second record of the same name probably gets the same block back from the look-up, so its variables replace those of the first. StoredHead already answers whether a head of that name is recorded, so calling it just before emplace_back detects the repeat. This relies on the head list starting empty for every document, which I have to confirm, because otherwise heads of the previous document would raise false marks.

I considered keeping the ownerless lists and writing them back on the next save. That would need a place in the open document's state that a reset also clears, and OpenDocumentState has no field for it. A static variable private to this code could carry one document's lists into the next, which is worse than the present loss. The Incomplete flag already exists for data that cannot be written back, so using it needs no new state and leaves the stored format alone.

A warning through Warnings() would be another route, but that service is for warnings that do not stop a solution, and a message at opening is easily forgotten by the time of the save. The code that handles saving probably consults Incomplete before it overwrites a file, and that is when the user needs to know. I still have to check how it words its question, because the text may mention only the older reasons for the flag.

Libraries need separate treatment. CommitDocument also runs while ActiveRun().LoadingLibrary is set, and saving the open document does not rewrite the library's file, so what the library leaves out is not lost by that save. I therefore gather the three findings in a local leftOut and combine it with d.Incomplete only when no library is being loaded. A value of true that d.Incomplete already has still passes through unchanged in both situations. Moving the block search into a helper that returns the block or nullptr keeps the matching rule as it is, including the special name "MAIN", and gives the loop a plain branch for the unmatched case.

Tests should commit one DocumentData for each situation and expect o.Incomplete to be true: the "PUMP" list, the surplus "steam" value, and two subprograms of one name. Their counterparts should expect false: a list whose block exists, a list without an owner whose text is blank, surplus values that are blank, and the "PUMP" list committed while LoadingLibrary is set. An ordinary document that is captured and committed again should also stay complete.

@@ -82,6 +82,29 @@
 const std::array<uint8_t, kBlockHeadSize>* StoredHead(const std::string& uc) {
   for (const auto& [name, head] : OpenDocument().SubprogramHeads)
     if (name == uc) return &head;
+  return nullptr;
+}
+
+// Whether a stored text holds more than blanks and line ends.
+bool HoldsText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether string values with text follow the last Main variable: each value
+// belongs to the variable of its position, so these have no owner.
+bool StringValuesLeftOver(const std::vector<std::string>& values, int nVars) {
+  for (size_t i = static_cast<size_t>(nVars); i < values.size(); ++i)
+    if (HoldsText(values[i])) return true;
+  return false;
+}
+
+// The block a stored variable-information list belongs to; nullptr when the
+// open document has no block of that name.
+BlockRec* BlockOfVarInfoList(const VarInfoListData& l) {
+  const BlockRec* main = &MainBlock();
+  for (auto& b : Blocks().blocks) {
+    if (!b) continue;
+    const bool isMain = b.get() == main;
+    if ((isMain && l.BlockName == "MAIN") || (!isMain && b->UCName == l.BlockName)) return b.get();
+  }
   return nullptr;
 }
 
@@ -197,6 +220,9 @@
   BlockRec& main = MainBlock();
   main.Variable = std::move(d.MainVariables);
   RebuildNameHash(main);
+  // Set when something read finds no place in the open document: a save
+  // would drop it.
+  bool leftOut = d.HasStringValues && StringValuesLeftOver(d.StringValues, main.NVars());
   if (d.HasStringValues) {
     for (int k = 1; k <= main.NVars(); ++k) {
       VariableRec& v = main.Var(k);
@@ -221,6 +247,8 @@
     b.inEqnWindow = false;
     b.Variable = std::move(s.Variables);
     RebuildNameHash(b);
+    // Of two records of one name only one can be kept.
+    leftOut = leftOut || StoredHead(b.UCName) != nullptr;
     o.SubprogramHeads.emplace_back(b.UCName, s.Head);
   }
   // The stored tables' numbers are in the document's unit system: a switch
@@ -231,13 +259,10 @@
       for (const auto& t : TableList(k))
         if (t) RecordFilledUnits(k, *t);
   for (const VarInfoListData& l : d.VarInfoLists) {
-    for (auto& b : Blocks().blocks) {
-      if (!b) continue;
-      const bool isMain = b.get() == &main;
-      if ((isMain && l.BlockName == "MAIN") || (!isMain && b->UCName == l.BlockName)) {
-        b->VarInfoEqnList = l.Text.empty() ? std::vector<std::string>() : SplitLinesAtCrOrLf(l.Text, true);
-        break;
-      }
+    if (BlockRec* b = BlockOfVarInfoList(l)) {
+      b->VarInfoEqnList = l.Text.empty() ? std::vector<std::string>() : SplitLinesAtCrOrLf(l.Text, true);
+    } else if (HoldsText(l.Text)) {
+      leftOut = true;
     }
   }
   o.Password = d.Password;
@@ -269,7 +294,9 @@
     }
     if (!kept) o.Opaque = OpaqueSections{};
   }
-  o.Incomplete = d.Incomplete;
+  // What a library leaves out stays in the library's own file: saving the
+  // open document does not drop it.
+  o.Incomplete = d.Incomplete || (leftOut && !ActiveRun().LoadingLibrary);
   o.FileDecimalSeparator = d.FileDecimalSeparator;
   o.DocumentVersion = V;
 }
